The fault query tests spend most of their waiting on child processes that run strictly one after another. Each query is started only once the previous one has answered, although the queries only read and none depends on another's result. This makes the elapsed time of each test the sum of all its queries, which matters most when a process is slow to start, for example under valgrind. The queries of a test should overlap, so that the tests finish sooner on a machine with several cores. Every query must keep its own fresh process, and every expected result must stay as it is.

The time in these tests goes into one path: answerTo forks a child, the child runs one query and tells its line, and the parent blocks in child.hear() before answerTo returns. Because the call sits inside EXPECT_EQ, the next fork cannot happen until the previous answer has arrived. SeeTheFaultsOfAllProcesses goes through this path seven times, and the other two tests go through it three times each, which makes thirteen round trips in strict sequence.

Nothing in the queries requires that sequence. counts, ledStates and top only ask the data cache, and no expectation uses the result of an earlier query. In the first test the faults are in place once both publishers have reported "0 failures", and nothing in that test publishes afterwards. In the unreadable-cache test the only precondition is the setenv call. The serial order is therefore a side effect of a helper that starts a process and waits for it in one call.

I separate those two steps. The helper becomes ask, which starts the child and returns it, and the test calls hear() on it when it compares the result. Each test first starts all its queries and only then begins to listen. The fixture's daemon helper already hands a running Child back to the test, so this follows a pattern that the tests know.

Returning a Child needs a little care, because the class deletes its copy constructor and declares no move constructor. The helper must therefore return the object directly as a prvalue, where copy elision is guaranteed since C++17, and not as a named local variable. The same holds on the test's side, where Child number = ask(counts) constructs the object in place. A std::vector filled with push_back would not compile, so named variables are the simple choice, and they also make the expectations easy to read.

The obvious alternative is to run all queries of a test in one child and let it tell several lines. That saves forks as well as waiting, so it would also help on a single core. However, it changes what is tested: today every query is the first use of the data cache in its process, and in a shared child only the first query would be. A query that works only after another one has attached to the cache would then pass unnoticed. I prefer to keep one process per query and give up the smaller total amount of work.

Threads in the test process would be another way to overlap the calls, but forking from several threads brings its own hazards, and the parent has no work that needs a thread. The children already run independently once they are forked. It is enough not to wait for one before starting the next.

The gain depends on the machine, and I want to be honest about that. In the first test the time spent on queries is the sum of seven children today. With enough idle cores it comes close to the time of the slowest child, plus the cost of seven forks in the parent. On a single core the total work is the same, so I expect roughly the present time there and no real improvement.

For a concrete input, take top with n = 2, severeOnly false and the prefix root. Under the present lines the parent forks, waits, and receives "0: 2 Of /com/vexa/olvar/health/fan/entry/2; 4 Of /com/vexa/olvar/health/disk/entry/4;" before the query with n = 0 is even started. Under the new lines the child for n = 2 is the third of seven that are started together, and hear() on it gives the same line. The order in which the children finish does not matter, because each has its own channel to the parent.

The unreadable cache works the same way. counts answers "5: 0 visible, 0 hidden" today, and only then does the ledStates child start and answer "5: 0 0 0 0 0 0 0". With the new lines both are running, along with the top query, before the first of these answers is read. All three must be started after setenv, since a child takes its environment from the parent at the fork, so I place the calls below that line. For the same reason the first test starts its queries only after the ASSERT_EQ on disks.hear().

Blocking is no concern. A child that finishes early writes a single short line, which probably sits in its channel until the parent asks for it, so it need not wait for the parent to listen to another child first. If a child ends without sending a line, hear() throws std::runtime_error as it does now, only at the matching EXPECT_EQ instead of inside the helper. The remaining children then end when their Child objects go out of scope.

One visible difference is lifetime. Until now a query's Child was destroyed as soon as answerTo returned, and now it lives until the end of the test. In the first test up to seven query processes can exist at once beside the two publishers. That is a modest number, and since they all read the same cache, the overlap also exercises simultaneous readers, which the serial version did not do among the queries.

No new test is needed, because the expectations themselves pin the behaviour: all thirteen stay with the same texts and in the same order, and each still compares the answer of a fresh process. I do not add a check on elapsed time, since it would depend on the load of the machine and fail at random. The comment at the top of the file describes answerTo as running a query and returning its line, so it has to be brought in line with a helper that does not wait.

@@ -15,9 +15,10 @@
 // Runs the library's FaultEntry queries, each in its own child process, against faults published
 // into the data cache by other child processes that are still running. The results must therefore
 // come from the shared cache, not from any one process's memory. daemon starts a publisher that
-// reports its failure count and stays alive. answerTo runs one query in a fresh child and returns
-// the line it reports. counts, ledStates and top each turn a query's status and output into one
-// comparable line. root is the prefix the top-N queries filter on.
+// reports its failure count and stays alive. ask starts one query in a fresh child and returns
+// without waiting, so that the queries of a test overlap; hear on that child gives the line it
+// reports. counts, ledStates and top each turn a query's status and output into one comparable
+// line. root is the prefix the top-N queries filter on.
 const std::string root = "/com/vexa/olvar/health";
 
 /** The counts as a line for another process. */
@@ -94,17 +95,16 @@
         });
     }
 
-    /** The result of a query in a third process. */
+    /** A further process that runs a query and reports the result as its only
+     *  line. Does not wait for it, so that several queries can overlap. */
     template <typename... Arguments>
-    static std::string answerTo(std::string (*query)(Arguments...),
-                                Arguments... arguments)
+    static Child ask(std::string (*query)(Arguments...), Arguments... arguments)
     {
         // Captures the query and its arguments by value, since they are used in another process.
-        Child child([=](const Child::Parent& parent) {
+        return Child([=](const Child::Parent& parent) {
             parent.tell(query(arguments...));
             return 0;
         });
-        return child.hear();
     }
 
   private:
@@ -137,29 +137,42 @@
                           {"/elsewhere/entry/6", 4, 1, 2}});
     ASSERT_EQ(disks.hear(), "0 failures");
 
-    EXPECT_EQ(answerTo(counts), "0: 5 visible, 1 hidden");
-    EXPECT_EQ(answerTo(ledStates), "0: 0 1 0 1 0 0 1");
+    // All faults are published by now. Every query starts before the first answer is awaited, so
+    // the test waits for the slowest query and not for the sum of them.
+    Child number = ask(counts);
+    Child leds = ask(ledStates);
+    Child firstTwo = ask(top, 2, false, root);
+    Child severe = ask(top, 0, true, root);
+    Child all = ask(top, 0, false, root);
+    Child firstDisk = ask(top, 1, false, root + "/disk");
+    Child nowhere = ask(top, 1, false, std::string("/nowhere"));
+
+    EXPECT_EQ(number.hear(), "0: 5 visible, 1 hidden");
+    EXPECT_EQ(leds.hear(), "0: 0 1 0 1 0 0 1");
     const std::string two =
         "2 Of " + root + "/fan/entry/2; 4 Of " + root + "/disk/entry/4;";
     const std::string fifty = " 1 Of " + root + "/fan/entry/1;";
     // With n = 2 only the first two of that order are returned.
-    EXPECT_EQ(answerTo(top, 2, false, root), "0: " + two);
+    EXPECT_EQ(firstTwo.hear(), "0: " + two);
     // n = 0 returns every match; severeOnly drops disk/5, the only severity-2 fault.
-    EXPECT_EQ(answerTo(top, 0, true, root), "0: " + two + fifty);
-    EXPECT_EQ(answerTo(top, 0, false, root),
+    EXPECT_EQ(severe.hear(), "0: " + two + fifty);
+    EXPECT_EQ(all.hear(),
               "0: " + two + fifty + " 5 Of " + root + "/disk/entry/5;");
     // The prefix root/disk leaves disk/4 and disk/5, and n = 1 keeps disk/4, which comes first.
-    EXPECT_EQ(answerTo(top, 1, false, root + "/disk"),
-              "0: 4 Of " + root + "/disk/entry/4;");
+    EXPECT_EQ(firstDisk.hear(), "0: 4 Of " + root + "/disk/entry/4;");
     // A prefix with no matches still gives status 0 and an empty list.
-    EXPECT_EQ(answerTo(top, 1, false, std::string("/nowhere")), "0:");
+    EXPECT_EQ(nowhere.hear(), "0:");
 }
 
 TEST_F(FaultQueriesOnTheHost, FindNothingBeforeTheFirstFault)
 {
-    EXPECT_EQ(answerTo(counts), "0: 0 visible, 0 hidden");
-    EXPECT_EQ(answerTo(ledStates), "0: 0 0 0 0 0 0 0");
-    EXPECT_EQ(answerTo(top, 0, false, root), "0:");
+    Child number = ask(counts);
+    Child leds = ask(ledStates);
+    Child all = ask(top, 0, false, root);
+
+    EXPECT_EQ(number.hear(), "0: 0 visible, 0 hidden");
+    EXPECT_EQ(leds.hear(), "0: 0 0 0 0 0 0 0");
+    EXPECT_EQ(all.hear(), "0:");
 }
 
 TEST_F(FaultQueriesOnTheHost, ReportThatTheDataCacheCannotBeRead)
@@ -168,9 +181,14 @@
     // Pointing the runtime directory at a plain file makes the cache unreadable. Each query then
     // reports status 5 while its outputs are zero.
     setenv("HEALTHINTF_RUNTIME_DIR", file.c_str(), 1);
-    EXPECT_EQ(answerTo(counts), "5: 0 visible, 0 hidden");
-    EXPECT_EQ(answerTo(ledStates), "5: 0 0 0 0 0 0 0");
-    EXPECT_EQ(answerTo(top, 0, false, root), "5:");
+    // The children take over the environment when they start, so they start only now.
+    Child number = ask(counts);
+    Child leds = ask(ledStates);
+    Child all = ask(top, 0, false, root);
+
+    EXPECT_EQ(number.hear(), "5: 0 visible, 0 hidden");
+    EXPECT_EQ(leds.hear(), "5: 0 0 0 0 0 0 0");
+    EXPECT_EQ(all.hear(), "5:");
 }
 
 } // namespace
